When the send window gets an acknowledgment that both asks to stop the file or the batch and shows that an earlier packet was lost, it sends the lost packet again and then forgets the request. The file goes on although the receiver asked to end it. A data field that is sent again can even be mistaken for such a request.

Pressing Return also sends the oldest packet again without regard to the limit on sends that timeouts and NAKs respect.

Stop requests should be honoured whatever is sent again, and every sending should keep to that limit, with Return ending the transfer there as a timeout does.

The first fault lies in `answer()`. It binds `p` to `e_.layer.packet` and keeps using that reference until the end of the `'Y'` case. But `send()` takes its own `p` from the same `e_.layer.packet`, and writes the outgoing data, `dataLength` and `seq` into it. The record the answer was read into is therefore also the record a resend goes out from.

In the `'Y'` case the order of work makes this matter. The code calls `acknowledge(p.seq)`, then `sendOvertaken(p.seq)`, and only then tests `p.dataLength == 1` and `p.data[0]` for "X" or "Z". If `sendOvertaken` sent anything, that test looks at the last data packet that was sent again, not at the acknowledgment.

Take packets 3 and 4 in flight, with 3 lost, and a `'Y'` for 4 whose data is the single character "X". Today 4 is acknowledged, and 3 was last sent before 4, so it goes again. If the data of packet 3 is 80 characters long, `p.dataLength` is now 80 and the test fails. `interruptRequest` and `noMoreData_` stay as they were, and the next step goes on filling the window with new packets. The receiver may well repeat its request in a later acknowledgment, but the sender should not depend on that.

The same mix-up works in the other direction. If the last packet sent again has a data field of exactly one character, and that character is "X", a plain acknowledgment sets `interruptRequest` and stops the file. A field that short followed by a later packet is probably rare, but nothing in these lines rules it out.

The smallest cure would be to move the test for "X" and "Z" above `sendOvertaken`. I don't like it for two reasons. It would set `interruptRequest` even when `sendOvertaken` then fails and the step ends with `Outcome::limit`, which today leaves the request alone; the status shown at the end may depend on that. It would also leave the live reference in place, ready to trap the next person who adds a line after a resend.

So I take the answer out of the record before anything is sent. A small `Answer` value holds the type, the number it names and the stop request. A file-local `readAnswer` calls `Rpack`, rejects types other than `'Y'`, `'N'` and `'E'`, decodes the data in place and returns the copy. `answer()` then works from `got` alone. The order of effects in the `'Y'` case stays as it is: acknowledge, send the overtaken packets, then note the request.

With the same example, `got->stop` is `InterruptRequest::cancelFile` before packet 3 is touched. Packet 3 still goes again, because the comment in `step()` says that packets in flight end even after an interrupt. After that `interruptRequest` is set and `noMoreData_` becomes true. An ordinary acknowledgment that leads to a resend of the field "X" gives `InterruptRequest::none`, so the file carries on.

An empty optional covers both a failed read and an unexpected type, just as `read` being false does today. The record must stay untouched in those cases, because `clientBeganAfresh()` probably looks at what arrived. `readAnswer` decodes only after the type test, so that holds. The `silences_` line goes on asking `nothingCame` after the read, and an E packet's decoded text stays in the record, since that path sends nothing.

The second fault concerns the most sends. The end of `answer()` checks `windowMostSends` before it sends again, and so does `sendOvertaken`. The Return branch in `step()` does not: it calls `send(base_)` directly. With `windowMostSends` at 20, a packet that has already gone 20 times goes a 21st time on Return, and again on every further press. The comment there says the packet goes "as on a timeout", yet a timeout at that point ends the data phase with `Outcome::limit`.

I could add a third copy of the check in `step()`. But three copies of one rule are how this one came to be missed, so the check belongs in `send()`. The function already returns a `bool`, and every caller does the same thing with a false result: it counts a retry for a character the port refused. I move that count into `send()` and let false mean that the packet has had its most sends and nothing went out. The declaration needs no change.

The callers then become simple. The Return branch and the end of `answer()` turn false into `Outcome::limit`, and `sendOvertaken` passes false on, which is what its own comment already promises. In `fill()` the result is not needed, because `queue()` has just set `sends` to 0 and a first sending cannot be over the limit. At 20 sends, Return now counts its retry, sends nothing and returns `Outcome::limit`, while `sends` stays at 20. At 19 it still sends once more, as before.

The retry totals need care. For a timeout, damage or a NAK, the retry is counted before the send, as now. In `sendOvertaken` the retry now has to follow `send()`, so that a packet at its limit still adds none. A refused character there still adds one more, so the sum is 2 in either order. The only difference is that the refusal is counted before the resend itself. If an abort could be set during the sending, the later count would be skipped, but by then the transfer is ending anyway.

Ending the transfer on Return is a visible change, and I considered ignoring the key at the limit instead. That would keep the window waiting, but it would make Return differ from a timeout exactly where the comment says they are alike. The user has by then seen the same packet go out 20 times without an acknowledgment, so stopping with the limit outcome is the honest result.

Tests should pin down both faults. For the first, drop one packet, answer the next with a `'Y'` carrying "X", and expect the dropped packet to be sent again, `interruptRequest` to be `cancelFile`, and no new data packet to follow; the same with "Z" should give `cancelBatch`. A companion case sends the one-character field "X" again after a plain acknowledgment and expects no interrupt. For the second, press Return until the oldest packet has gone 20 times, then once more, and expect `Outcome::limit` with no further packet on the line. A case with a port that refuses a character should confirm that the retry count is what it was.

@@ -5,6 +5,45 @@
 #include "transfer/decoder.h"
 
 namespace protocol {
+
+namespace {
+
+// An answer, taken out of the packet record. Each sending fills that record
+// anew, so once a packet has gone again nothing of the answer is left in it.
+struct Answer {
+    std::uint8_t type = 0;                           // 'Y', 'N' or 'E'
+    std::uint16_t seq = 0;                           // the packet it names
+    InterruptRequest stop = InterruptRequest::none;  // what a Y asks to stop
+};
+
+// The receiver's request, in the data of an acknowledgment, to stop this file
+// ("X") or the batch ("Z").
+InterruptRequest stopRequest(const Packet& p) {
+    if (p.type != 'Y' || p.dataLength != 1) return InterruptRequest::none;
+    switch (p.data[0]) {
+        case 'X':
+            return InterruptRequest::cancelFile;
+        case 'Z':
+            return InterruptRequest::cancelBatch;
+        default:
+            return InterruptRequest::none;
+    }
+}
+
+// Reads one answer and decodes its data in the packet record, where the text
+// of an E packet stays for the caller. nullopt when nothing came or the line
+// was damaged; the record is then as Rpack left it.
+std::optional<Answer> readAnswer(TransferEngine& e) {
+    if (!e.layer.Rpack()) return std::nullopt;
+    Packet& p = e.layer.packet;
+    // Another type than an answer's is a damaged packet that passed the
+    // one-character check an S is read with: taken as damage.
+    if (p.type != 'Y' && p.type != 'N' && p.type != 'E') return std::nullopt;
+    transfer::decodePacketInPlace(e.settings.transfer, p);
+    return Answer{p.type, p.seq, stopRequest(p)};
+}
+
+}  // namespace
 
 void SendWindow::begin(std::uint16_t firstLength) {
     base_ = e_.counters.currentSeq;
@@ -31,9 +70,10 @@
 
 SendWindow::Outcome SendWindow::step() {
     if (e_.layer.pollKeys()) {
-        // Return: the oldest packet not acknowledged goes again, as on a timeout.
+        // Return: the oldest packet not acknowledged goes again, as on a timeout,
+        // and as there the transfer ends when it has had its most sends.
         e_.countRetry();
-        if (inFlight() != 0 && !send(base_)) e_.countRetry();
+        if (inFlight() != 0 && !send(base_)) return Outcome::limit;
     }
     if (e_.layer.transferState == TransferState::abort) return Outcome::abort;
     // Ctrl-X or Ctrl-Z (here, or asked by the receiver): no new packets; those in flight end.
@@ -62,7 +102,7 @@
         pending_.reset();
         const std::uint16_t seq = next_;
         next_ = nextSeq(next_);
-        if (!send(seq)) e_.countRetry();  // a refused character: sent again on a timeout
+        send(seq);  // its first sending: never past the most sends
         if (e_.layer.transferState == TransferState::abort) return true;
     }
     return true;
@@ -91,8 +131,12 @@
     s.sends = 0;
 }
 
+// Sends the packet `seq` from its slot, for the first time or again. False,
+// with nothing sent, when it has had its most sends. What the packet record
+// held before (the answer just read) is overwritten.
 bool SendWindow::send(std::uint16_t seq) {
     Slot& s = slot(seq);
+    if (s.sends >= windowMostSends) return false;
     ++s.sends;
     s.sentAt = ++sendings_;
     if (s.sends == 1) s.firstSentMs = e_.platform.monotonicMs();
@@ -101,29 +145,26 @@
     p.data[s.data.size()] = 0;
     p.dataLength = static_cast<std::uint16_t>(s.data.size());
     p.seq = seq;
-    return e_.layer.Spack('D');
+    if (!e_.layer.Spack('D')) e_.countRetry();  // a refused character: sent again on a timeout
+    return true;
 }
 
 std::optional<SendWindow::Outcome> SendWindow::answer() {
-    Packet& p = e_.layer.packet;
     std::uint16_t again = base_;  // what a timeout or damage sends again
-    bool read = e_.layer.Rpack();
+    const std::optional<Answer> got = readAnswer(e_);
     silences_ = e_.layer.nothingCame ? static_cast<std::uint8_t>(silences_ + 1) : 0;
-    // Another type than an answer's is a damaged packet that passed the
-    // one-character check an S is read with: taken as damage.
-    if (read && p.type != 'Y' && p.type != 'N' && p.type != 'E') read = false;
-    if (!read && e_.clientBeganAfresh()) return Outcome::abort;
-    if (read) {
-        transfer::decodePacketInPlace(e_.settings.transfer, p);
-        switch (p.type) {
+    if (!got && e_.clientBeganAfresh()) return Outcome::abort;
+    if (got) {
+        switch (got->type) {
             case 'Y':
-                if (offset(p.seq) < inFlight()) {
-                    acknowledge(p.seq);
-                    if (!sendOvertaken(p.seq)) return Outcome::limit;
+                if (offset(got->seq) < inFlight()) {
+                    acknowledge(got->seq);
+                    if (!sendOvertaken(got->seq)) return Outcome::limit;
                 }
-                // The receiver asks to stop this file ("X") or the batch ("Z").
-                if (p.dataLength == 1 && (p.data[0] == 'X' || p.data[0] == 'Z')) {
-                    e_.layer.interruptRequest = static_cast<InterruptRequest>(p.data[0]);
+                // The receiver asks to stop this file or the batch: no new
+                // packets, whatever its acknowledgment made us send again.
+                if (got->stop != InterruptRequest::none) {
+                    e_.layer.interruptRequest = got->stop;
                     noMoreData_ = true;
                 }
                 return std::nullopt;
@@ -131,12 +172,13 @@
                 e_.addRetry();
                 sizer_.trouble(false);
                 // A NAK for the number after the window: everything in it arrived.
-                if (p.seq == next_) {
+                if (got->seq == next_) {
                     for (std::uint16_t s = base_; s != next_; s = nextSeq(s)) acknowledge(s);
                     return std::nullopt;
                 }
-                if (offset(p.seq) >= inFlight() || slot(p.seq).acknowledged) return std::nullopt;
-                again = p.seq;
+                if (offset(got->seq) >= inFlight() || slot(got->seq).acknowledged)
+                    return std::nullopt;
+                again = got->seq;
                 break;
             default:  // E
                 return Outcome::partnerError;
@@ -148,8 +190,7 @@
         if (silences_ >= windowMostSilences) return Outcome::limit;
         if (inFlight() == 0) return std::nullopt;
     }
-    if (slot(again).sends >= windowMostSends) return Outcome::limit;
-    if (!send(again)) e_.countRetry();
+    if (!send(again)) return Outcome::limit;
     return std::nullopt;
 }
 
@@ -171,9 +212,8 @@
     for (std::uint16_t s = base_; s != seq; s = nextSeq(s)) {
         Slot& earlier = slot(s);
         if (earlier.acknowledged || earlier.sentAt > answeredAt) continue;
-        if (earlier.sends >= windowMostSends) return false;
+        if (!send(s)) return false;
         e_.countRetry();
-        if (!send(s)) e_.countRetry();
     }
     return true;
 }
